The checks of the interpretation statements barely cover distributions with values on both sides of 0. The uniform distribution used by the rule tests starts at 0, so the probability between -x and x is the same as the one below x, and a mix-up would pass. Its quantile ignores the symmetry flag and always reports success.

Please cover signed distributions in both modes, approximate quantiles, a negative Student effect, the interval guarantee for a limit beyond the observed effect, and limits computed from a guarantee giving that guarantee back. Existing expectations must stay as they are.

I start with `Uniforme`, the evaluator that replaces the real one in the rule tests. Its distribution function is `v / 10` clamped to 0 and 1, so the support is fixed at [0, 10]. For any positive x, `F(-x)` is therefore 0, and `F(x) - F(-x)` equals `F(x)`. The branch on `sym == -1` exists, but its result cannot differ from the other branch for a positive limit.

This matters because the interface gives that flag a precise meaning: with -1, the evaluator returns the probability of lying between -x and x. Statement 1, the negligible effect, is about exactly that probability when the parameter is signed. If `CalculeEnonces` passed 0 instead of -1, a test built on this uniform distribution would see the same number and stay green.

`Quantile` has a similar weakness. It returns `10 * p`, leaves its symmetry parameter unnamed, and always sets `statut` to 0. On [0, 10] the returned value happens to be right for both flags, but a test cannot tell which flag was passed, and it cannot present an approximate quantile at all.

The smallest useful step is to let a test choose the support. I give `Uniforme` two members, `bas` and `haut`, with defaults 0 and 10. The distribution function becomes `(v - bas) / (haut - bas)`, which is `v / 10` with the defaults, and the plain quantile becomes `bas + p * (haut - bas)`, which is `10 * p` with the defaults. Tests that do not set the members therefore get the values they get today.

The symmetric quantile needs a little more care. The interval from -x to x gains length on both sides until it reaches the nearer bound, and after that on one side only. With `largeur` the length that carries probability p, and `proche` the distance from 0 to the nearer bound, the answer is `largeur / 2` while `largeur` is at most `2 * proche`, and `largeur - proche` beyond that. When `bas` is 0, `proche` is 0 and the second formula returns `largeur`, so the default support again gives `10 * p`. This assumes that 0 lies within the support, which the class comment states.

Take the support [-4, 8] and a limit of 3. With the present fixed support, both branches give 0.3 for that limit. With the new support, `F(3)` is 7/12 and `F(-3)` is 1/12, so statement 1 must have a guarantee of 0.5 while statement 2 has 5/12. Confusing the two probabilities now changes the result. A limit of 5 lies beyond the nearer bound, so the lower tail vanishes and the two guarantees are 0.75 and 0.25.

In guarantee mode I use 0.6 on the same support. The present quantile would answer 6 for p = 0.6 whatever the flag. The new one answers 3.6 with the symmetry flag and 3.2 without it, so expecting 3.6 for `LimSup[1]` detects a lost flag. Statement 2 takes the quantile at 0.4, which is 0.8, and the interval runs from the quantile at 0.2 to the one at 0.8, that is from -1.6 to 5.6. These values go through decimal fractions, so I compare them within 1e-12 rather than exactly.

The quantile status becomes a member as well, `statutQ`. The results structure documents four statuses for the quantiles behind `LimSup(1)`, `LimSup(2)`, `LimInf(3)` and `LimSup(3)`, and a value of 22 means an approximate result. I check that all four are 0 at first and 22 once the evaluator reports it, and that the limits themselves are still delivered. I leave the -1 failure of a quantile out, because I would have to check what the limits hold in that case before fixing it in a test.

For the distribution function I also want the symmetric evaluation to carry a status of its own. `statutF` applies to both branches, so the present checks show 22 on the three statements together. With `statutSym` set to 22 and `statutF` at 0, only statement 1 should report 22, because the other two rest on the plain distribution function. The same test also reruns a good evaluation into the `ResultatsEnonces` that has just held failures. The header promises that the results start afresh, so the statuses must return to 0 and the probability below the limit to 0.3.

The Student cases deserve some sharpening too. For the limit of 2, beyond the observed effect of 1.2, the present lines check the interval from 0.4 to 2 but not its guarantee. By symmetry that guarantee is `2 * kF2 - 1`, about 0.859. Blindly applying the formula `1 - 2 * F` used below the effect would give about -0.859, so this is a side worth checking. The probabilities below and above the limit follow directly from `kF2`.

A negative Student effect can be covered without looking up new digits. `kG1` is the difference between pt(-1.4) and pt(-3.4), and `kF05` is pt(-1.4), so pt(-3.4) is `kF05 - kG1`, about 0.0033855. With the effect at -1.2 and a limit of 0.5, the standardised value is 3.4, and statement 2 turns to "<" with a guarantee of one minus that tail. The probability between -0.5 and 0.5 is still `kG1`, and the interval runs from the mirror at -2.9 to 0.5. This makes the real evaluation exercise the turned statement, not only the uniform one.

I also want the two modes checked against each other. I type the reference limits for a guarantee of 0.95 into limit mode and expect 0.95 back for each statement. The reference constants are mathematical values, so typing them as text keeps the test independent of how the program formats numbers. The two interval limits also leave 0.025 on either side. A tolerance of 1e-6 matches the neighbouring Student checks and absorbs the evaluation error.

Another way would be a second evaluator class for signed distributions. It would repeat the clamping and status code, and the two could drift apart, so extending the existing class with defaults is simpler. Using only the Student distribution would also be possible, but it needs the numerical libraries and cannot return a chosen status. The uniform evaluator needs neither, and its expected values can be worked out by hand.

One small thing goes with this. The class uses `std::clamp`, and will now use `std::min`, but the includes at the top go from gtest to `cmath` without `algorithm`. It probably compiles through another header at present. Since I rely on that header more, I include it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/distributions/codes/distribution_codes.h"
@@ -23,6 +24,7 @@
 constexpr double kQ025 = 0.0859305740068626;  // 1.2 + 0.5·qt(0.025)
 constexpr double kQ975 = 2.31406942599314;    // 1.2 + 0.5·qt(0.975)
 constexpr double kF003 = 0.0206697810313268;  // pt(-2.34)
+constexpr double kFMoins05 = kF05 - kG1;      // pt(-3.4): δ < -0.5
 
 class Statements : public ::testing::Test {
  protected:
@@ -63,6 +65,9 @@
   EXPECT_NEAR(r2.GarantieEnonce[2], 1 - kF2, 1e-6);
   EXPECT_DOUBLE_EQ(r2.LimInf[3], 0.4);
   EXPECT_DOUBLE_EQ(r2.LimSup[3], 2);
+  EXPECT_NEAR(r2.GarantieEnonce[3], 2 * kF2 - 1, 1e-6);
+  EXPECT_NEAR(r2.ProbaSousLimite, kF2, 1e-6);
+  EXPECT_NEAR(r2.ProbaSurLimite, 1 - kF2, 1e-6);
 }
 
 TEST_F(Statements, AGuaranteeGivesTheLimits) {
@@ -80,6 +85,27 @@
   EXPECT_EQ(r.ProbaSousLimite, 0);
 }
 
+// The limits of the guarantee 0.95 (kQ95Sym, kQ05, kQ025 and kQ975), typed.
+TEST_F(Statements, TheLimitsOfAGuaranteeGiveItBack) {
+  DonneesEnonces d = Student();
+  d.ModeLimite = true;
+  d.Limite1 = "2.10641390527393";
+  const ResultatsEnonces r1 = Calcule(d);
+  EXPECT_NEAR(r1.GarantieEnonce[1], 0.95, 1e-6);
+  d.Limite1 = "0.293769438594162";
+  const ResultatsEnonces r2 = Calcule(d);
+  EXPECT_NEAR(r2.GarantieEnonce[2], 0.95, 1e-6);
+  EXPECT_NEAR(r2.ProbaSousLimite, 0.05, 1e-6);
+  d.DeuxLimites = true;
+  d.Limite1 = "0.0859305740068626";
+  d.Limite2 = "2.31406942599314";
+  const ResultatsEnonces r3 = Calcule(d);
+  EXPECT_NEAR(r3.GarantieEnonce[3], 0.95, 1e-6);
+  EXPECT_NEAR(r3.ProbaSousLimite, 0.025, 1e-6);
+  EXPECT_NEAR(r3.ProbaEntreLimites, 0.95, 1e-6);
+  EXPECT_NEAR(r3.ProbaSurLimite, 0.025, 1e-6);
+}
+
 // Limits typed in units of s = 2: 0.25 and 1 mean 0.5 and 2.
 TEST_F(Statements, TwoLimitsInUnitsOfS) {
   DonneesEnonces d = Student();
@@ -119,6 +145,23 @@
   EXPECT_EQ(z.LimSup[1], 0);
 }
 
+// δ = -1.2 + 0.5·T: the limit 0.5 lies 3.4 scales above the effect.
+TEST_F(Statements, ANegativeStudentEffect) {
+  DonneesEnonces d = Student();
+  d.MelangeD = Un(-1.2);
+  d.ModeLimite = true;
+  d.Limite1 = "0.5";
+  const ResultatsEnonces r = Calcule(d);
+  EXPECT_EQ(r.SigneEnonce2, "<");
+  EXPECT_NEAR(r.GarantieEnonce[1], kG1, 1e-6);
+  EXPECT_NEAR(r.GarantieEnonce[2], 1 - kFMoins05, 1e-6);
+  EXPECT_NEAR(r.GarantieEnonce[3], 1 - 2 * kFMoins05, 1e-6);
+  EXPECT_DOUBLE_EQ(r.LimInf[3], -2.9);
+  EXPECT_DOUBLE_EQ(r.LimSup[3], 0.5);
+  EXPECT_NEAR(r.ProbaSousLimite, 1 - kFMoins05, 1e-6);
+  EXPECT_NEAR(r.ProbaSurLimite, kFMoins05, 1e-6);
+}
+
 TEST_F(Statements, AnEmptySecondLimitMeansOne) {
   DonneesEnonces d = Student();
   d.ModeLimite = true;
@@ -130,20 +173,28 @@
   EXPECT_DOUBLE_EQ(r.LimSup[3], 1.9);
 }
 
-// A distribution on [0, 10] with F(x) = x/10, reporting the status it is given.
+// The uniform distribution on [bas, haut], which holds 0: [0, 10] with
+// F(x) = x/10 unless a test sets it. It reports the statuses it is given.
 class Uniforme : public EvaluateurEnonces {
  public:
   double Repartition(const LoiMelange&, double x, int16_t sym, double, int16_t& statut) override {
-    statut = statutF;
-    if (statutF == -1) return -1;
-    const auto F = [](double v) { return std::clamp(v / 10, 0.0, 1.0); };
+    statut = sym == -1 && statutSym != 0 ? statutSym : statutF;
+    if (statut == -1) return -1;
+    const auto F = [this](double v) { return std::clamp((v - bas) / (haut - bas), 0.0, 1.0); };
     return sym == -1 ? F(x) - F(-x) : F(x);
   }
-  double Quantile(const LoiMelange&, double p, int16_t, double, int16_t& statut) override {
-    statut = 0;
-    return 10 * p;
-  }
+  double Quantile(const LoiMelange&, double p, int16_t sym, double, int16_t& statut) override {
+    statut = statutQ;
+    const double largeur = p * (haut - bas);
+    if (sym != -1) return bas + largeur;
+    // [-x, x] gains on both sides up to the nearer bound, then on one only.
+    const double proche = std::min(-bas, haut);
+    return largeur <= 2 * proche ? largeur / 2 : largeur - proche;
+  }
+  double bas = 0, haut = 10;
   int16_t statutF = 0;
+  int16_t statutSym = 0;  // of the symmetric probability alone; 0: statutF
+  int16_t statutQ = 0;    // of the quantiles, 0 or 22
 };
 
 DonneesEnonces Absolue(int16_t mode) {
@@ -202,6 +253,61 @@
     EXPECT_EQ(r.GarantieEnonce[k], -1) << k;
   }
   EXPECT_EQ(r.ProbaSousLimite, -1);
+  // The next run keeps nothing of the failure.
+  u.statutF = 0;
+  CalculeEnonces(d, u, r);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(r.Statut[k], 0) << k;
+  EXPECT_DOUBLE_EQ(r.ProbaSousLimite, 0.3);
+  // The symmetric probability serves statement 1 alone.
+  u.statutSym = 22;
+  CalculeEnonces(d, u, r);
+  EXPECT_EQ(r.Statut[1], 22);
+  EXPECT_EQ(r.Statut[2], 0);
+  EXPECT_EQ(r.Statut[3], 0);
+  EXPECT_DOUBLE_EQ(r.GarantieEnonce[1], 0.3);
+  EXPECT_DOUBLE_EQ(r.GarantieEnonce[2], 0.7);
+}
+
+// On [-4, 8] the probability between -x and x is not the one below x.
+TEST(StatementsRules, LimitsOnBothSidesOfZero) {
+  Uniforme u;
+  u.bas = -4;
+  u.haut = 8;
+  ResultatsEnonces r;
+  DonneesEnonces d = Student();
+  d.ModeLimite = true;
+  d.Limite1 = "3";
+  CalculeEnonces(d, u, r);
+  EXPECT_NEAR(r.GarantieEnonce[1], 0.5, 1e-12);
+  EXPECT_NEAR(r.GarantieEnonce[2], 5.0 / 12, 1e-12);
+  // Beyond the nearer bound nothing is left below -x.
+  d.Limite1 = "5";
+  CalculeEnonces(d, u, r);
+  EXPECT_NEAR(r.GarantieEnonce[1], 0.75, 1e-12);
+  EXPECT_NEAR(r.GarantieEnonce[2], 0.25, 1e-12);
+}
+
+TEST(StatementsRules, AGuaranteeOnBothSidesOfZero) {
+  Uniforme u;
+  u.bas = -4;
+  u.haut = 8;
+  ResultatsEnonces r;
+  DonneesEnonces d = Student();
+  d.Proba = "0.6";
+  // An approximate quantile gives its limit all the same.
+  for (const int16_t statut : {int16_t{0}, int16_t{22}}) {
+    u.statutQ = statut;
+    CalculeEnonces(d, u, r);
+    EXPECT_NEAR(r.LimInf[1], -3.6, 1e-12) << statut;
+    EXPECT_NEAR(r.LimSup[1], 3.6, 1e-12) << statut;
+    EXPECT_NEAR(r.LimSup[2], 0.8, 1e-12) << statut;
+    EXPECT_NEAR(r.LimInf[3], -1.6, 1e-12) << statut;
+    EXPECT_NEAR(r.LimSup[3], 5.6, 1e-12) << statut;
+    EXPECT_EQ(r.StatutSup1, statut);
+    EXPECT_EQ(r.StatutSup2, statut);
+    EXPECT_EQ(r.StatutInf3, statut);
+    EXPECT_EQ(r.StatutSup3, statut);
+  }
 }
 
 // An effect observed below 0 is stated on the other side.
